Every chat turn takes the whole conversation along: the stored one in "auto" memory mode, or the full `memory` list otherwise. A long-running conversation therefore makes each request larger, with no way to limit it. Let a widget's config carry an optional `memory_window`, the number of latest exchanges to take along, with 0 meaning none. System messages should stay regardless. In "auto" mode the stored conversation must still keep its full history. A missing or null `memory_window` should behave as today, and a value that is not a whole number of 0 or more should fail with a clear error.

In "auto" mode `prepare_chat_turn` sets `turn.memory` to whatever `stored_conversation` finds under the run id, and that is the complete array. In any other mode it copies every item of the config's `memory` list. Nothing between those assignments and the rest of the preparation shortens the result. Since `remember_chat_turn` adds two messages per successful "auto" turn, the history a turn carries grows for as long as the run id is in use.

The user has no good remedy for this today. They can change the run id, which drops the whole context, or leave "auto" mode and maintain the list by hand. A limit expressed in the config fits the way the other settings arrive, and `memory_window` describes it in terms a widget user understands: how many recent exchanges the model should still see.

The first question is where to cut. I could shorten the history only where the platform request is built, which would leave `turn.memory` whole and storage untouched. However, the GPT widget also has a direct route that does not use the platform, and that route probably reads `turn.memory` itself, so it would ignore the setting. Cutting at the end of the memory step in `prepare_chat_turn` gives every later reader of the turn the same shortened history, in both memory modes.

That choice has a consequence in `remember_chat_turn`. At present it starts from `turn.memory`, appends the user and assistant messages and writes the result over the stored entry. With a shortened `turn.memory`, this would silently delete the older part of the stored conversation. A request setting would then destroy data, and raising the window later could not bring the old exchanges back.

So a turn with a window has to append to what is stored rather than to what it carried. Both the lookup and the write must happen inside the one `environ.update` call, because that call holds the lock for its callback. A separate read followed by a write would let another task store something in between and lose it. If the stored entry has disappeared or is no longer an array by then, `turn.memory` remains the sensible fallback.

For turns without a window I keep the present behaviour exactly: the conversation is built from the memory taken at preparation and replaces the stored one. Appending to the stored array in that case too would change the outcome when two turns with the same run id overlap, and this feature does not require that. The distinction costs one boolean, which I compute from `turn.config`. I check that pointer for null first, since it defaults to null in `ChatTurn` and the function does not dereference it today.

Next is the unit. Counting raw messages would be simpler, but an odd number could make the history begin with an assistant answer whose question is gone. I count user messages from the end instead and start the kept part at the user message that completes the count. A stored conversation gains one user and one assistant message per turn, so for it this equals the number of question and answer pairs. Two user messages in a row in a hand-written list count as two exchanges.

A configured `memory` list may also contain messages with the role "system". These are instructions and not part of an exchange, so dropping them because they sit at the start of the list would change how the model behaves. I keep them wherever they stand, in their original order. If the history has fewer user messages than the window asks for, it goes along untouched, including an opening assistant greeting. Once the count is reached, a greeting before the first kept user message is left out like any other older message.

Take a stored conversation of three exchanges, that is six messages, and a config with `memory_window` 1. Under the present code the setting is ignored: `turn.memory` holds all six messages and eight are stored afterwards. With the window, `turn.memory` holds the last user message and its answer, two messages in total, while `remember_chat_turn` appends to the six stored ones and again leaves eight. If it still built on `turn.memory`, only four would remain.

For a configured list, suppose `memory` has the roles system, user, assistant, user, assistant, and the window is again 1. Today all five items go along. With the window, the scan from the end stops at the fourth item, so the result is the system message, the last user message and the last answer. With a window of 0 only the system message is left, and with 2 or more all five remain.

The value itself needs a strict reading. Missing and null both mean no limit, matching how the other optional settings are read with a null default. Zero is a legitimate request for a turn without earlier exchanges, so it must not double as "unlimited". A negative number, a fraction, a text or a boolean is refused with a `std::runtime_error` that quotes the value through `excerpt`, because guessing an intention would hide a mistake in the config. I read the window as the first step of `prepare_chat_turn`, so a bad value fails before the environment is touched or the run id is logged.

Items in a stored array are not guaranteed to be well formed, since the lookup checks only that the entry is an array. The role test therefore accepts any JSON value and treats a non-object or a non-text role as matching nothing, so an odd entry cannot make the cut throw. Reading and writing also now need the same two steps, replacing a non-object map and finding the array under the run id. I put them into one helper, `find_conversation`, so the two callbacks cannot disagree about what counts as a stored conversation.

`ChatTurn` and the function signatures stay as they are, so the GPT, Claude and DeepSeek widgets get the setting through the calls they already make. One thing still has to be checked: whether the widgets' input validation passes an unfamiliar key such as `memory_window` through to this config. If it drops the key, the setting has no effect until the input definitions name it, and existing behaviour is unaffected either way.

Tests should pin down the carried history for windows of 0, 1 and more than the conversation holds, in both memory modes, as well as the surviving system message. The most important case runs prepare and remember with a window of 1 over three stored exchanges and expects eight stored messages with the oldest still first. A further case should store another exchange between the two calls and expect the windowed turn to keep it. Finally, -1, 1.5 and "2" should throw, while null should give the same turn as a config without the key.

@@ -3,10 +3,15 @@
  * turns a validated config into a ChatTurn, run_chat_on_platform runs it on the platform, and
  * remember_chat_turn writes the conversation back under the run id. Both memory accesses go
  * through Environ::update on the widget kind's memory key, each inside a single update call.
+ * An optional "memory_window" in the config limits how many of the latest exchanges a turn takes
+ * along; the conversation stored under the run id keeps its full history all the same.
  */
 #include "widgets/language_models/llm_chat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "core/wendral_exception.h"
@@ -31,6 +36,44 @@
 
 std::string text_or_empty(const Json& value) {
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// The config's "memory_window": how many of the latest exchanges go with the turn. None when it is
+// missing or null, which means the whole conversation; 0 means no earlier exchange at all.
+// Anything but a whole number of 0 or more is refused.
+std::optional<size_t> memory_window_of(const Json& config) {
+  const Json& window = config.value("memory_window", Json(nullptr));
+  if (window.is_null()) return std::nullopt;
+  if (!window.is_number_integer() || window.get<std::int64_t>() < 0)
+    throw std::runtime_error("memory_window must be a whole number of 0 or more, not " +
+                             excerpt(dumps(window)));
+  return window.get<size_t>();
+}
+
+// False for a message that is not an object or whose role is not text.
+bool has_role(const Json& message, const char* role) {
+  return message.is_object() && text_or_empty(message.value("role", Json(nullptr))) == role;
+}
+
+// The last `window` exchanges of `memory`. An exchange starts at a user message, so what is kept
+// never starts with the answer to a question that was left out. System messages are instructions
+// rather than part of an exchange and stay wherever they stand. For example, with a window of 1
+// the roles system, user, assistant, user, assistant become system, user, assistant.
+Json latest_exchanges(const Json& memory, size_t window) {
+  size_t start = memory.size();
+  size_t exchanges = 0;
+  for (size_t i = memory.size(); i > 0 && exchanges < window; --i) {
+    if (!has_role(memory.at(i - 1), "user")) continue;
+    start = i - 1;
+    ++exchanges;
+  }
+  // Fewer exchanges than the window allows: nothing has to go, not even an opening greeting.
+  if (exchanges < window) return memory;
+  Json kept = Json::array();
+  for (size_t i = 0; i < memory.size(); ++i) {
+    if (i >= start || has_role(memory.at(i), "system")) kept.push_back(memory.at(i));
+  }
+  return kept;
 }
 
 // A value as the platform's failure text shows it: text as it is, a missing value as None.
@@ -42,13 +85,21 @@
   return excerpt(value.is_string() ? value.get<std::string>() : dumps(value));
 }
 
+// The conversation stored under the run id, or null when there is no array. A missing or
+// non-object map is replaced by an empty object first. Call it inside Environ::update only: the
+// pointer leads into the map.
+Json* find_conversation(Json& memories, const std::string& widget_run_id) {
+  if (!memories.is_object()) memories = Json::object();
+  auto it = memories.find(widget_run_id);
+  return it != memories.end() && it->is_array() ? &*it : nullptr;
+}
+
 Json stored_conversation(Environ& environ, const ChatTurn& turn) {
-  // The read goes through update so a missing or non-object map is replaced by an empty object in
-  // the same step. A run id with no stored array gives an empty conversation.
+  // The read goes through update so find_conversation can create the map in the same step. A run
+  // id with no stored array gives an empty conversation.
   return environ.update(turn.kind.memory_key, [&](Json& memories) {
-    if (!memories.is_object()) memories = Json::object();
-    auto it = memories.find(turn.widget_run_id);
-    return it != memories.end() && it->is_array() ? *it : Json::array();
+    Json* stored = find_conversation(memories, turn.widget_run_id);
+    return stored ? *stored : Json::array();
   });
 }
 
@@ -77,6 +128,8 @@
 }  // namespace
 
 ChatTurn prepare_chat_turn(Environ& environ, const Json& config, const ChatWidgetKind& kind) {
+  // Read first, so a bad memory_window fails before the environment is touched.
+  const std::optional<size_t> window = memory_window_of(config);
   ChatTurn turn{.kind = kind, .config = &config};
   // A missing widget_run_id becomes the text "null", so all such calls share one conversation; a
   // non-text id becomes its JSON text.
@@ -93,6 +146,8 @@
     for (const Json& item : config.value("memory", Json::array()))
       turn.memory.push_back(Json{{"role", item.at("role")}, {"content", item.at("content")}});
   }
+  // The cut is made on the turn, so whoever sends turn.memory sends the same history.
+  if (window) turn.memory = latest_exchanges(turn.memory, *window);
 
   turn.system_prompt = text_or_empty(config.value("system_prompt", Json(nullptr)));
   turn.user_content = text_or_empty(config.value("user_prompt", Json(nullptr)));
@@ -116,14 +171,19 @@
 
 void remember_chat_turn(Environ& environ, const ChatTurn& turn, const Json& reply) {
   if (!turn.auto_memory) return;
-  // The conversation is built from the memory taken at preparation, then written whole under the
-  // run id, replacing what is stored there.
-  Json conversation = turn.memory;
-  conversation.push_back(Json{{"role", "user"}, {"content", turn.user_content}});
-  conversation.push_back(
-      Json{{"role", "assistant"}, {"content", reply.is_string() ? reply : Json(dumps(reply))}});
+  const bool windowed = turn.config != nullptr && memory_window_of(*turn.config).has_value();
+  Json question = Json{{"role", "user"}, {"content", turn.user_content}};
+  Json answer =
+      Json{{"role", "assistant"}, {"content", reply.is_string() ? reply : Json(dumps(reply))}};
   environ.update(turn.kind.memory_key, [&](Json& memories) {
-    if (!memories.is_object()) memories = Json::object();
+    // The conversation is built from the memory taken at preparation, then written whole under the
+    // run id, replacing what is stored there. With a memory window that memory may lack the older
+    // exchanges, so the turn is added to the stored conversation instead.
+    Json* stored = find_conversation(memories, turn.widget_run_id);
+    Json conversation = turn.memory;
+    if (windowed && stored) conversation = std::move(*stored);
+    conversation.push_back(std::move(question));
+    conversation.push_back(std::move(answer));
     memories[turn.widget_run_id] = std::move(conversation);
   });
 }
